The beep checks in the spin edit tests compare only a total after several keys. A key that beeps twice can therefore hide another that stays silent, and a failure does not say which key is wrong. I want the tests for refused letters, Return and Enter, steps in a read-only edit, and typing into a disabled editor to check the beeps of each key separately. They should still check the totals. The accepted exponent texts should be checked for silence, and Down and Page Up should be covered in the read-only case.

BeepCounter exposes one number, count, which its handler increments on each beep. The tests press several keys and then compare count with an expected sum. The comments next to those sums make a stronger statement, because they say which key beeps and which one does not. The checks do not enforce that part, so the comments and the assertions can drift apart without any test failing.

The read-only test shows the weakness well. It presses Up, then PageDown, then types "3", and expects count to be 2. Suppose a future change made Up beep twice and PageDown not at all. The total would still be 2 and the test would pass, although two of the three keys misbehave. With a separate reading after each key, Up would report 2 where 1 is expected, and PageDown would report 0 where 1 is expected. Both failures would point at the right line.

The disabled-editor test has the same problem with four keys. It types "5", then presses Backspace, Home and Delete, and expects 3. The comment says that Home is not among the keys that beep. If Home started to beep and Delete stopped, the sum would still be 3. Reading the beeps after each key gives the sequence 1, 1, 0, 1, and that sequence is exactly what the comment describes.

What is missing is a way to ask the counter for the beeps since the last time I asked. I add a member function Take to BeepCounter that returns the difference between count and a private mark, and then moves the mark up to count. The first call covers everything since construction, because the mark starts at 0. After two beeps, Take returns 2, and an immediate second call returns 0.

The simplest alternative is to assign 0 to beeps.count between keys, since the field is public. I decide against it because it destroys the running total. The existing assertions on count would then have to be dropped or rewritten with smaller numbers, and I want to keep them as they are. With a separate mark, count only ever grows, so a test that never calls Take behaves as before, and a test that does call it can still check the sum.

Another option is to compare count with a rising number after each key: 1, then 2, then 2 again. That needs no helper, but every expected number then depends on all the keys before it. A single wrong beep early in a test would make all the later comparisons fail too. Because Take consumes the beeps it returns, an EXPECT_EQ that fails for one key does not spoil the check of the next one.

Take now carries the meaning of several tests, so it deserves a small check of its own. The controls namespace declares Beep, which goes through the installed handler, so the counter can be exercised without building any widget. The new test expects 0 at the start, 2 after two calls of Beep, 0 when asked again straight away, and 1 after one more call. At the end it expects count to be 3, which pins down that Take does not touch the total.

In the test of refused letters, I read the counter once before the Latin "a". That reading must be 0, because the digits of "12" are accepted, and it also ensures that the next reading belongs to the letter alone. The "a" and the Cyrillic letter then each have to give 1. The same test retypes "1e3" and checks the total afterwards, but after "-2.5E-1" it checks only the value, so a beep on the capital E or on the minus would go unnoticed. A reading of 0 there covers both exponent texts, since nothing consumes the beeps in between.

The integer edit needs the opposite check for the same letter. There the text "1." goes in first, and then "e" is refused. At present the total of 1 is compared only after both steps, so a beep on the separator combined with a silent "e" would pass. I split it into a reading of 0 after "1." and a reading of 1 after "e". The comment about the separator moves to the first of these readings, where it now explains an assertion instead of a sum.

The Return and Enter test loops over an integer edit, a TSpin10Edit and a TFloatSpinEdit. A reading after each key inside the loop means that neither key can cover for the other, and that no kind of edit can cover for another. An assertion inside a loop does not say which iteration failed, however. I therefore add a SCOPED_TRACE with the class name from the widget's meta object, so that a failure names the kind of edit. It also applies to the text and editingFinished checks that are already in the loop.

For the read-only edit, I also press Down and PageUp after the existing total. SpinExt.h documents that Step beeps when the edit is read-only, so these keys should be refused with one beep each, just as Up and PageDown are. I place them after the comparison with 2, so that this number stays valid, and before the check that the text is still "10", so that the check covers them too. After SetValue(20) I expect a reading of 0, because a value set by the program is not a refused key.

I keep to expectations that the existing comments, the existing totals or the header's description of the beep handler support. The separate readings for the keys that were already tested always add up to the old sums, so they sharpen those checks without changing the behaviour that they describe. Tests that use only count need no change, and nothing outside the test code is affected.

@@ -36,6 +36,19 @@
         SetBeepHandler([this] { ++count; });
     }
     ~BeepCounter() { SetBeepHandler({}); }
+
+    // Returns the beeps since the previous call, or since construction on the first call, so that
+    // a test can tie each beep to the key that caused it. The running total in count stays as it
+    // is, and a test may check both.
+    int Take()
+    {
+        const int fresh = count - m_taken;
+        m_taken = count;
+        return fresh;
+    }
+
+private:
+    int m_taken = 0; // the part of count that Take has already returned
 };
 
 // A clock that the test moves by hand; the controls' repeat timers run on it.
@@ -156,6 +169,22 @@
 
 } // namespace
 
+TEST(BeepCounterTest, TakeReportsEachBeepOnce)
+{
+    // Beep goes through the installed handler, so the counter is checked without any control.
+    BeepCounter beeps;
+    EXPECT_EQ(beeps.Take(), 0);
+    Beep();
+    Beep();
+    EXPECT_EQ(beeps.Take(), 2);
+    // Nothing has beeped since, so the same two beeps are not reported again.
+    EXPECT_EQ(beeps.Take(), 0);
+    Beep();
+    EXPECT_EQ(beeps.Take(), 1);
+    // Take leaves the running total alone.
+    EXPECT_EQ(beeps.count, 3);
+}
+
 // An empty subclass gives this suite a name of its own for the instantiation macro.
 class FloatSpinTest : public LocaleTest { };
 VALDRIN_LOCALES(FloatSpinTest);
@@ -247,8 +276,12 @@
     Retype(w, QStringLiteral("12"));
     // The spy starts after "12" is typed, so it sees only the refused keys.
     QSignalSpy changed(&w, &TFloatSpinEdit::changed);
+    // The digits went in silently, so the beeps taken below belong to the letters.
+    EXPECT_EQ(beeps.Take(), 0);
     QTest::keyClicks(&w, QStringLiteral("a"));
+    EXPECT_EQ(beeps.Take(), 1);
     TypeText(w, QStringLiteral("ж"));
+    EXPECT_EQ(beeps.Take(), 1);
     EXPECT_EQ(beeps.count, 2);
     EXPECT_EQ(w.Text(), QStringLiteral("12"));
     EXPECT_EQ(changed.count(), 0);
@@ -257,6 +290,8 @@
     EXPECT_EQ(beeps.count, 2);
     EXPECT_DOUBLE_EQ(w.Value(), 1000);
     Retype(w, N("-2.5E-1"));
+    // Neither exponent text has beeped, in small or capital letters.
+    EXPECT_EQ(beeps.Take(), 0);
     EXPECT_DOUBLE_EQ(w.Value(), -0.25);
 }
 
@@ -465,9 +500,11 @@
     }
     // An integer edit takes the separator as a key but not the exponent.
     Retype(w, N("1."));
+    // The digit and the separator go in without a beep.
+    EXPECT_EQ(beeps.Take(), 0);
     QTest::keyClicks(&w, QStringLiteral("e"));
-    // The "e" after "1." is refused with one beep, while the separator before it went in without a
-    // beep.
+    // The "e" after "1." is refused with one beep.
+    EXPECT_EQ(beeps.Take(), 1);
     EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(w.Text(), N("1."));
 }
@@ -488,10 +525,14 @@
     real.SetValue(1.25);
     const std::vector<TCustomSpinEdit *> all { &plain, &ten, &real };
     for (TCustomSpinEdit *w : all) {
+        // A failure inside the loop names the kind of edit it belongs to.
+        SCOPED_TRACE(w->metaObject()->className());
         const QString before = w->Text();
         QSignalSpy finished(w, &QAbstractSpinBox::editingFinished);
         QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_EQ(beeps.Take(), 1);
         QTest::keyClick(w, Qt::Key_Enter);
+        EXPECT_EQ(beeps.Take(), 1);
         EXPECT_EQ(w->Text(), before);
         EXPECT_EQ(finished.count(), 0);
     }
@@ -528,11 +569,20 @@
     // refused without one, so the count is 2. SetValue still changes the text.
     w.SetReadOnly(true);
     QTest::keyClick(&w, Qt::Key_Up);
+    EXPECT_EQ(beeps.Take(), 1);
     QTest::keyClick(&w, Qt::Key_PageDown);
+    EXPECT_EQ(beeps.Take(), 1);
     QTest::keyClicks(&w, QStringLiteral("3"));
+    EXPECT_EQ(beeps.Take(), 0);
     EXPECT_EQ(beeps.count, 2);
+    // The opposite step keys are refused in the same way, with one beep each.
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_PageUp }) {
+        QTest::keyClick(&w, key);
+        EXPECT_EQ(beeps.Take(), 1) << static_cast<int>(key);
+    }
     EXPECT_EQ(w.Text(), QStringLiteral("10"));
     w.SetValue(20); // setting from the program still works
+    EXPECT_EQ(beeps.Take(), 0);
     EXPECT_EQ(w.Text(), QStringLiteral("20"));
 }
 
@@ -546,9 +596,14 @@
     // is not among them.
     w.SetEditorEnabled(false);
     QTest::keyClicks(&w, QStringLiteral("5"));
+    EXPECT_EQ(beeps.Take(), 1);
     QTest::keyClick(&w, Qt::Key_Backspace);
+    EXPECT_EQ(beeps.Take(), 1);
+    // Home changes no text, so it is not refused.
     QTest::keyClick(&w, Qt::Key_Home);
+    EXPECT_EQ(beeps.Take(), 0);
     QTest::keyClick(&w, Qt::Key_Delete);
+    EXPECT_EQ(beeps.Take(), 1);
     EXPECT_EQ(beeps.count, 3);
     EXPECT_EQ(w.Text(), QStringLiteral("8"));
 
